TMACIn can decode on the reader's own thread or ahead of it on several threads, and the count may change during a read pass. The tests for joined cue pieces, multi-file segments and damaged files set no count, so they check only the default of one thread per core, and their coverage depends on the machine. Run the first two without read-ahead, with one thread and with several. Repeat some damage cases without read-ahead. Also check the default count, and that changing the count mid-pass leaves the PCM bit for bit the same.

TMACIn has a setting that changes how every byte is produced. SetDecodeThreads takes 0 to decode on the reader's own thread, or 1 and more to decode successive APE frames ahead of the reader. The class promises the same PCM and the same errors in both modes. The test that joins pieces, the test of segments and the damage test create a source and read from it without setting that count, so they check whatever the default gives.

The default is one thread per core. On a single-core build machine these tests therefore exercise one decoding thread, and on a large workstation they exercise many. On neither do they exercise the mode with 0 threads, because AllCores is at least 1. A fault in the reader-thread path, or one that appears only when pieces are decoded in parallel, could pass on one machine and fail on another. Naming the counts in the tests removes that dependence.

I want three counts: 0, 1 and 3. The value 0 is a separate mode, 1 is read-ahead without parallel decoding, and 3 lets several APE frames be decoded at once and handed back in order. Larger values would mostly repeat what 3 shows and cost more time. The counts go into one array, DecodeThreadCounts, beside NormalFrameBlocks, so that the tests which loop over them agree on the list.

The join test is the best place for the loop over ranges. Its cuts lie at 0, 1, 4410, one frame either side of an APE frame boundary, exactly on the second boundary and 3333 frames after it, and the last piece runs to the end. Those are the positions where handing pieces back in order could lose or double a frame. The eight entries in cuts make seven pieces. Today that means seven passes at the default count, and with the loop it means twenty-one, seven at each count. The joined vector has to start empty for each count, so it moves inside the loop. The expected PCM is computed once before it.

The segment test gets the same outer loop around its existing loop over chunk sizes. Its two passes with chunks of 1000 and 8192 bytes become six, all on one source and one list of segments. This also checks that a pass at one count leaves nothing behind that disturbs a pass at another. The comment there speaks of two passes in a row, which would no longer be true, so it has to be reworded. The failure text should name the thread count as well as the chunk, since the chunk alone would no longer identify the failing pass.

One consequence is that the source in the segment test keeps the last count, 3, for the checks that come after the loop. I accept that. Those checks concern refused segments and a return to a single range, and as far as I can tell none of them should depend on the count.

For damaged files I prefer extra parameter cases to a loop inside the test body. That suite already describes each case with TDamageCase, and a separate case gives a separate result and a separate name. A new member ReadAhead, true by default, leaves the existing three-value initialisers valid and their behaviour unchanged. When it is false, the test sets the count to 0 before BeginRead. A full thread count in the struct would be more general, but the existing cases would then need a value for the default, and the only distinction of interest here is with or without read-ahead.

The names must stay unique, because gtest rejects duplicate parameter names. The present case for Stereo16 at level 2 with a cut file gets a name ending in _c2_Cut, and it keeps that name. The new case with the same damage and no read-ahead ends in _c2_Cut_NoReadAhead. Without the suffix both would produce the same string. PrintTo needs the same distinction, so the first still prints "16-bit 2ch 44100 Hz c2 cut" and the second adds ", no read-ahead".

Three repeated cases are enough: Stereo16 at level 2 both cut and overwritten, and Stereo8 at level 3 overwritten. They cover both kinds of damage and two frame sizes, and they reuse damage that the suite already applies with read-ahead. The expected messages need no change. The read-ahead class promises that a failed piece raises its error after every frame before it has been handed out, and it makes no exception for a count of 0.

The change of count during a pass needs a test of its own. I use a Stereo16 noise file of 5 * NormalFrameBlocks + 1001 frames and go through the counts 3, 0, 1, 0 and 3. After each change the test reads at least 240000 bytes, which are 60000 frames of 4 bytes. An APE frame holds 73728 frames, so the second count takes over somewhere between frame 60000 and frame 62048, well inside the first APE frame. The later changes drift further from the boundaries but do not land on one. That is the hard case, because the pass must go on from a partly delivered piece.

The lengths have to work out too. ReadAll may pass its limit by up to one chunk of 8192 bytes, so the five parts together take at most 5 * 248192 = 1240960 bytes. The file holds 369641 frames, or 1478564 bytes, so no part reaches the end early, and a final unlimited ReadAll collects the rest. The test then compares the whole result with the fixture's PCM and checks that Position equals Size. It also checks that DecodeThreads returns each value just set, and that a fresh source reports AllCores.

I do not assert how many bytes arrive before a damaged frame, nor that this number is equal in both modes. The exact number probably depends on how much of a bad frame the library hands over, which these tests do not settle. The existing check that fewer bytes than Size come out, together with the message, is what the user needs, and it holds whichever thread decodes. The cost is some extra decoding of short files at low levels, plus one new fixture to encode on first use.

@@ -41,6 +41,10 @@
 using test::TSignal;
 
 constexpr int64_t NormalFrameBlocks = test::kNormalFrameBlocks;
+
+// Decode thread counts that must all deliver the same PCM: 0 decodes on the reader's own thread,
+// 1 decodes ahead of the reader, and 3 decode successive APE frames at once.
+constexpr int DecodeThreadCounts[] = {0, 1, 3};
 
 class MACInTest : public ::testing::Test {
  protected:
@@ -224,12 +228,17 @@
   // Each piece runs from one cut to the next, so a frame at a cut belongs only to the piece that
   // starts there. The final -1 makes the last piece run to the end of the file.
   const std::vector<int64_t> cuts = {0, 1, 4410, b - 1, b + 1, 2 * b, 2 * b + 3333, -1};
-  std::vector<uint8_t> joined;
-  for (size_t i = 0; i + 1 < cuts.size(); ++i) {
-    const std::vector<uint8_t> piece = ReadRange(source, cuts[i], cuts[i + 1], 18432);
-    joined.insert(joined.end(), piece.begin(), piece.end());
-  }
-  EXPECT_TRUE(joined == ApeFixturePcm(spec));
+  const std::vector<uint8_t> pcm = ApeFixturePcm(spec);
+  for (int threads : DecodeThreadCounts) {
+    SCOPED_TRACE(testing::Message() << threads << " decode threads");
+    source.SetDecodeThreads(threads);
+    std::vector<uint8_t> joined;
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+      const std::vector<uint8_t> piece = ReadRange(source, cuts[i], cuts[i + 1], 18432);
+      joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    EXPECT_TRUE(joined == pcm);
+  }
 }
 
 // Each test in MACInRangeTest runs once per format: 4-byte, 2-byte, 2-byte and 6-byte frames.
@@ -329,6 +338,30 @@
   EXPECT_FALSE(source.Busy());
 }
 
+// The thread count may change while a pass runs; the PCM must come out as if it never had.
+TEST_F(MACInTest, DecodeThreadsMayChangeDuringAReadPass) {
+  const TApeFixtureSpec spec{Stereo16, 5 * NormalFrameBlocks + 1001, TSignal::Noise, 2, 41};
+  TMACIn source;
+  // Unless it is set, the count is one thread per core.
+  EXPECT_EQ(source.DecodeThreads(), TMACIn::AllCores());
+  source.SetFileName(ApeFixture(spec));
+  source.BeginRead();
+  std::vector<uint8_t> got;
+  // Each count serves at least 240000 bytes, or 60000 frames. An APE frame holds 73728, so every
+  // change after the first falls inside an APE frame that is partly delivered.
+  for (int threads : {3, 0, 1, 0, 3}) {
+    source.SetDecodeThreads(threads);
+    EXPECT_EQ(source.DecodeThreads(), threads);
+    const std::vector<uint8_t> part = ReadAll(source, 8192, 240000);
+    got.insert(got.end(), part.begin(), part.end());
+  }
+  const std::vector<uint8_t> rest = ReadAll(source, 8192);
+  got.insert(got.end(), rest.begin(), rest.end());
+  EXPECT_EQ(source.Position(), source.Size());
+  source.EndRead();
+  EXPECT_TRUE(got == ApeFixturePcm(spec));
+}
+
 TEST_F(MACInTest, LoopsBackToTheStartOfTheRange) {
   const TApeFixtureSpec spec{Mono16, 30011, TSignal::Noise, 2, 9};
   const std::vector<uint8_t> pcm = ApeFixturePcm(spec);
@@ -416,15 +449,19 @@
   expected.insert(expected.end(), pb.begin(), pb.end());
   const std::vector<uint8_t> head = Frames(pc, 0, 777, fb);
   expected.insert(expected.end(), head.begin(), head.end());
-  // The same segments serve two passes in a row, so one pass leaves nothing behind that changes
-  // the next.
-  for (int64_t chunk : {int64_t{1000}, int64_t{8192}}) {
-    source.BeginRead();
-    // Size is the sum of all segments' bytes, known as the pass begins.
-    EXPECT_EQ(source.Size(), static_cast<int64_t>(expected.size()));
-    EXPECT_TRUE(ReadAll(source, chunk) == expected) << "chunk " << chunk;
-    source.EndRead();
-    EXPECT_EQ(source.OpenCount(), 0);
+  // The same segments serve two passes at each thread count, so one pass leaves nothing behind
+  // that changes the next.
+  for (int threads : DecodeThreadCounts) {
+    source.SetDecodeThreads(threads);
+    for (int64_t chunk : {int64_t{1000}, int64_t{8192}}) {
+      source.BeginRead();
+      // Size is the sum of all segments' bytes, known as the pass begins.
+      EXPECT_EQ(source.Size(), static_cast<int64_t>(expected.size()));
+      EXPECT_TRUE(ReadAll(source, chunk) == expected)
+          << "chunk " << chunk << ", " << threads << " decode threads";
+      source.EndRead();
+      EXPECT_EQ(source.OpenCount(), 0);
+    }
   }
 
   // A missing file or a range past a file's end is refused before anything is read.
@@ -509,12 +546,14 @@
   TPcmFormat Format;
   int Level;
   bool Cut;  // else bytes overwritten in the middle of the audio
+  bool ReadAhead = true;  // else decoded on the reader's own thread
 };
 
 // Prints a case such as "16-bit 2ch 44100 Hz c2 cut" in failure messages.
 void PrintTo(const TDamageCase& Case, std::ostream* Out) {
   test::PrintTo(Case.Format, Out);
-  *Out << " c" << Case.Level << (Case.Cut ? " cut" : " overwritten");
+  *Out << " c" << Case.Level << (Case.Cut ? " cut" : " overwritten")
+       << (Case.ReadAhead ? "" : ", no read-ahead");
 }
 
 class MACInDamageTest : public MACInTest, public ::testing::WithParamInterface<TDamageCase> {};
@@ -535,6 +574,7 @@
   const std::string file = dir.File("damaged.ape");
   test::WriteFileBytes(file, bytes);
   TMACIn source;
+  if (!c.ReadAhead) source.SetDecodeThreads(0);
   source.SetFileName(file);
   source.BeginRead();
   std::vector<uint8_t> block(8192);
@@ -563,13 +603,16 @@
     ::testing::Values(TDamageCase{Stereo16, 2, true}, TDamageCase{Stereo16, 2, false},
                       TDamageCase{Stereo16, 4, false}, TDamageCase{Mono16, 1, false},
                       TDamageCase{Stereo8, 3, false}, TDamageCase{Stereo8, 3, true},
-                      TDamageCase{Stereo24, 5, false}, TDamageCase{Stereo24, 5, true}),
+                      TDamageCase{Stereo24, 5, false}, TDamageCase{Stereo24, 5, true},
+                      TDamageCase{Stereo16, 2, true, false},
+                      TDamageCase{Stereo16, 2, false, false},
+                      TDamageCase{Stereo8, 3, false, false}),
     [](const auto& Info) {
       // The case name joins format, level and kind of damage, for example a name ending in
-      // "_c2_Cut".
+      // "_c2_Cut", and "_NoReadAhead" follows when the reader's thread decodes.
       const TDamageCase& c = Info.param;
       return test::FormatCaseName(c.Format) + "_c" + std::to_string(c.Level) +
-             (c.Cut ? "_Cut" : "_Overwritten");
+             (c.Cut ? "_Cut" : "_Overwritten") + (c.ReadAhead ? "" : "_NoReadAhead");
     });
 
 // Damage the frames' checksums cannot catch: a seek table that sends a frame to other bytes, a
